The audio device given to `activate()` can only be a JACK client's name, so on an interface with many ports corvan always lands on the first two playback and capture ports. A text such as `system:playback_3` is reported as not found, and the default device is used. Let the text also be a full port name, so that the channels start at that port. Let it also be two names joined by a comma, playback side first and capture side second. Plain client names must keep working as they do, including names that contain a comma, and a text that matches nothing must still fall back with the same message.

`activate()` treats `device` as a client name and nothing else. It asks `devices()` for the clients with audio ports, compares each `d.name` with the whole text, and clears `target` when none matches. It then takes the playback and capture lists for `target` and connects the first two entries of each. The text has no way to say where in those lists to begin.

An example shows the effect. Suppose `system` has `playback_1` to `playback_8` and `capture_1` to `capture_8`, all physical, and is the only hardware client. With `system`, the outputs go to `playback_1` and `playback_2`, which is right. With `system:playback_3`, no `d.name` equals the text, so stderr says that the device is not found, `target` becomes empty, and the outputs go to `playback_1` and `playback_2` again. The user asked for the third port and gets the first pair.

The full port name is the natural way to express the choice, because it is how JACK itself names a port. It is also unambiguous. `clientOf()` cuts at the first colon, and the names in `devices()` come from `clientOf()`, so a listed client name never contains a colon. A text with a colon therefore cannot match any client today, and giving it a meaning takes nothing away from a text that already works. I want that fact noted in `devices()`, since the new lookup depends on it.

For a port name, I take the client's ports of one direction and drop those before the named one. `std::find` returns the end iterator when the name is absent or belongs to the other direction, so the same `erase` then empties the list, and an empty list means no match. With `system:playback_3` the playback list begins at `playback_3`, and the two outputs go to `playback_3` and `playback_4`. "The next port" means the next one in the order that the server lists them, which is the order the present code already relies on for its first two.

A port has only one direction, so a single port name leaves the other side open. I fill that side with the same client's ports from its first one, which is what the bare client name would give. `system:playback_3` thus still takes its input from `capture_1` and `capture_2`, and `system:capture_5` moves the inputs while the outputs stay on the first pair.

That still leaves no way to choose both sides, and a microphone on one client with speakers on another is a common arrangement. Hence the second form, with two names and a comma between them. The first half is looked up only among playback ports and the second only among capture ports. `system:playback_3,usb` sends the outputs to `playback_3` and `playback_4` and takes the inputs from the first capture ports of `usb`. Each half may be a client name or a port name.

The comma is the delicate part, because client and port names may contain one. I therefore try the whole text as a single name first, so a client called `Mixer, left` is found exactly as before. Only when that fails do I split, and I try each comma in turn until both halves find ports. Splitting at the first comma alone would fail for a pair whose playback name contains a comma itself.

I considered two other ways. Adding a port number or a second argument to `activate()` would change the declaration and its caller, whereas the caller hands over one text, `enabledAudioDevice`, which can carry the new forms as it stands. Resolving the text through `jack_port_by_name()` would find the port, but I would still need the client's list to know which port follows it. Searching that list directly does both jobs.

This client must not select itself. The present code passes `name()` to `devices()` as the excluded client, so corvan's own name counts as absent. A full port name would bypass that if I only searched port lists, and `corvan:inport 0` would connect the outputs to the program's own inputs. The lookup for one side therefore returns nothing when the client part equals `name()`. It also returns nothing when the client part is empty, because `portsOf()` reads an empty client as a request for the physical ports, and a text like `:x` or an empty half does not ask for them.

The fallback stays as it is. When neither form finds ports, the same message goes to stderr with the full text, and the physical ports are used. For a pair this is all or nothing: if `usb` is unplugged, `system:playback_3,usb` falls back as a whole. Keeping the half that does resolve is tempting, but with commas allowed in names it would mean guessing which split was intended. One clear message about the whole text is easier to understand.

The present lookup accepts a client that has ports in only one direction, and a plain client name must keep that. For a single name, I therefore count the device as found when either list has an entry. A playback-only client still gets both outputs and leaves the inputs unconnected. In a pair, both halves must find something, since each was named for its own side.

The connection rules need no new behaviour, but they now meet shortened lists. `system:playback_8` leaves one playback port, so the existing `std::min` sends both channels to it, just as for a device with a single port. `system:capture_8` leaves one capture port, which feeds only the first input. The comments there speak of a device's port count, so I word them for the ports that remain. `playbackDevice_` keeps holding the client part of the first playback port, so it is `system` and not the full port name.

To keep `activate()` readable, I move the lookup into small functions beside `portsOf()` and have them return the two lists together. All of this runs in `activate()` on the main thread, where port queries are already made, so the process callback is not involved. The extra queries happen once per activation and only for a text that is not empty.

A test of this needs a running server with a second client that registers several audio ports. It should pin down the port form in each direction, the last port, a pair across two clients, and a client whose name contains a comma. It should also check that an unknown port and corvan's own port both end on the physical ports, and that a plain client name connects the same ports as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs this program's side of a JACK connection. open() creates the client, its six ports and the
-// callbacks; activate() then starts the cycles and wires the audio ports; the destructor closes
+// callbacks; activate() then starts the cycles and wires the audio ports to the ones that
+// findDevice() reads from the user's device text, or to the physical ones; the destructor closes
 // the client. Once active, process() gathers audio buffers, MIDI and transport time into a
 // JackCycle, passes it to the owner's hook and carries the expected frame and beat over to the
 // next cycle. Notices from JACK's other threads reach the main thread through atomics, and calls
@@ -22,12 +23,29 @@
 const char* const kAudioIn[2] = {"inport 0", "inport 1"};
 const char* const kAudioOut[2] = {"outport 0", "outport 1"};
 
+// Stands between the playback name and the capture name in a device text that gives both.
+constexpr char kSideSeparator = ',';
+
+// The ports a device text stands for. Channels are connected from the front of each list, so a
+// text that names a port has the ports before it left out.
+struct DevicePorts {
+    std::vector<std::string> playback;  // take this client's outputs
+    std::vector<std::string> capture;   // feed this client's inputs
+
+    bool empty() const { return playback.empty() && capture.empty(); }
+};
+
 // The client part of a full port name ("client:port").
 std::string clientOf(const char* port) {
     // Cuts at the first colon: "system:playback_1" gives "system", and a name without a colon
     // comes back whole.
     const char* colon = std::strchr(port, ':');
     return colon ? std::string(port, colon) : std::string(port);
+}
+
+// Whether `name` is a full port name; a client's name never holds a colon.
+bool namesPort(const std::string& name) {
+    return name.find(':') != std::string::npos;
 }
 
 // libjack keeps a server's socket, shared memory and metadata database in this folder. Where it is
@@ -53,7 +71,8 @@
     return client;
 }
 
-// Port names of `type` with `flags` whose client is `client` (empty: the physical ones).
+// Port names of `type` with `flags` whose client is `client` (empty: the physical ones), in the
+// server's order; portsFrom() relies on that order to tell which ports follow a named one.
 std::vector<std::string> portsOf(jack_client_t* c, const std::string& client, const char* type, unsigned long flags) {
     std::vector<std::string> names;
     // jack_get_ports returns ports having all the wanted flags, so adding JackPortIsPhysical
@@ -69,6 +88,66 @@
     return names;
 }
 
+// The audio ports of one direction that `name` stands for: all of them for a client's name; for a
+// full port name, that port and the ones after it. None when there is no such client or port in
+// this direction, or when it belongs to `self`, this program's own client.
+std::vector<std::string> portsFrom(jack_client_t* c, const std::string& self, const std::string& name,
+                                   unsigned long flags) {
+    const std::string client = clientOf(name.c_str());
+    // portsOf() would take an empty client for the physical ports, which such a name does not ask
+    // for. Ports of this program would lead its outputs back into its inputs.
+    if (client.empty() || client == self) return {};
+    auto ports = portsOf(c, client, JACK_DEFAULT_AUDIO_TYPE, flags);
+    // Where the named port is not in the list, find() gives the end and the whole list goes.
+    if (namesPort(name)) ports.erase(ports.begin(), std::find(ports.begin(), ports.end(), name));
+    return ports;
+}
+
+// The ports for a text that is one name, used for both sides. A client with ports in only one
+// direction is found too, with the other list empty.
+DevicePorts findSingle(jack_client_t* c, const std::string& self, const std::string& device) {
+    DevicePorts ports;
+    ports.playback = portsFrom(c, self, device, JackPortIsInput);
+    ports.capture = portsFrom(c, self, device, JackPortIsOutput);
+    if (ports.empty() || !namesPort(device)) return ports;
+    // A port has one direction, so a port's name has filled one list. The other side starts at the
+    // same client's first port: "system:playback_3" still records from "system:capture_1".
+    const std::string client = clientOf(device.c_str());
+    if (ports.playback.empty()) ports.playback = portsFrom(c, self, client, JackPortIsInput);
+    if (ports.capture.empty()) ports.capture = portsFrom(c, self, client, JackPortIsOutput);
+    return ports;
+}
+
+// The ports for a text that is two names, the playback side's and the capture side's. Both must be
+// found.
+DevicePorts findPair(jack_client_t* c, const std::string& self, const std::string& device) {
+    // The names may hold commas of their own, so every comma is tried as the one between them.
+    for (size_t at = device.find(kSideSeparator); at != std::string::npos; at = device.find(kSideSeparator, at + 1)) {
+        DevicePorts ports;
+        ports.playback = portsFrom(c, self, device.substr(0, at), JackPortIsInput);
+        ports.capture = portsFrom(c, self, device.substr(at + 1), JackPortIsOutput);
+        if (!ports.playback.empty() && !ports.capture.empty()) return ports;
+    }
+    return {};
+}
+
+// The ports `device` stands for: "client", "client:port", or two of these as "playback,capture".
+// Both lists are empty when it matches nothing.
+DevicePorts findDevice(jack_client_t* c, const std::string& self, const std::string& device) {
+    // The whole text comes first, so that a client with a comma in its name is not split.
+    DevicePorts ports = findSingle(c, self, device);
+    if (ports.empty()) ports = findPair(c, self, device);
+    return ports;
+}
+
+// The hardware's ports, for when no device is named or the named one is absent.
+DevicePorts physicalPorts(jack_client_t* c) {
+    DevicePorts ports;
+    ports.playback = portsOf(c, "", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    ports.capture = portsOf(c, "", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    return ports;
+}
+
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& name, Hooks hooks, std::string* why) {
@@ -120,31 +199,30 @@
         return false;
     }
     active_ = true;
-    std::string target = device;
-    if (!target.empty()) {
-        // The name must belong to another client with audio ports; otherwise it is cleared, which
-        // makes portsOf() below choose the physical ports.
-        const auto list = devices(client_, name());
-        if (std::none_of(list.begin(), list.end(), [&](const JackDevice& d) { return d.name == target; })) {
-            std::fprintf(stderr, "corvan: audio device '%s' not found; using the default\n", target.c_str());
-            target.clear();
-        }
-    }
-    // Two outputs into the device's first two playback ports, its first two captures into the
-    // inputs; a device with one port gets both channels' first.
-    const auto playback = portsOf(client_, target, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
     // Directions are as the server sees them: a capture port is an output because it feeds the
     // graph, and a playback port is an input.
-    const auto capture = portsOf(client_, target, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    playbackDevice_ = playback.empty() ? std::string() : playback.front().substr(0, playback.front().find(':'));
-    // With one playback port both channels use index 0 and are mixed there. The empty check also
-    // keeps size() - 1 from wrapping around.
-    for (int c = 0; c < 2 && !playback.empty(); ++c)
-        jack_connect(client_, jack_port_name(audioOut_[c]), playback[std::min<size_t>(c, playback.size() - 1)].c_str());
-    // Unlike the outputs, a single capture port feeds only the first input; the second stays
-    // unconnected.
-    for (int c = 0; c < 2 && c < static_cast<int>(capture.size()); ++c)
-        jack_connect(client_, capture[c].c_str(), jack_port_name(audioIn_[c]));
+    DevicePorts ports;
+    if (!device.empty()) {
+        // The text must lead to audio ports of another client; otherwise the physical ports are
+        // taken below, as for an empty text.
+        ports = findDevice(client_, name(), device);
+        if (ports.empty())
+            std::fprintf(stderr, "corvan: audio device '%s' not found; using the default\n", device.c_str());
+    }
+    if (ports.empty()) ports = physicalPorts(client_);
+    // The client alone, also where the text named one of its ports.
+    playbackDevice_ = ports.playback.empty() ? std::string() : clientOf(ports.playback.front().c_str());
+    // Two outputs into the first two playback ports found. Where there is only one, as when the
+    // text names a device's last port, both channels use index 0 and are mixed there. The empty
+    // check also keeps size() - 1 from wrapping around.
+    for (int c = 0; c < 2 && !ports.playback.empty(); ++c) {
+        const std::string& to = ports.playback[std::min<size_t>(c, ports.playback.size() - 1)];
+        jack_connect(client_, jack_port_name(audioOut_[c]), to.c_str());
+    }
+    // The first two capture ports found into the inputs. Unlike the outputs, a single capture port
+    // feeds only the first input; the second stays unconnected.
+    for (int c = 0; c < 2 && c < static_cast<int>(ports.capture.size()); ++c)
+        jack_connect(client_, ports.capture[c].c_str(), jack_port_name(audioIn_[c]));
     return true;
 }
 
@@ -370,6 +448,8 @@
     std::map<std::string, JackDevice> byName;
     if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)) {
         for (const char** p = ports; *p; ++p) {
+            // Cut at the first colon, so no listed name holds one; findDevice() relies on that to
+            // tell a port's name from a client's.
             const std::string owner = clientOf(*p);
             if (owner == exclude) continue;
             // Creates the entry at the owner's first port and finds it again for later ones, so
